Product sheets can carry labels in another language and a designer line, but the sheet tests as described cover only overflowing content and refused inputs. A sheet that ignored a translated heading, date label or design label could go unnoticed. We want coverage showing that these words and the designer appear in the readable text, and that the design label disappears when no designer is given.

The opening comment describes two tests: one fills a sheet past one page and looks for its content in the extracted pages, the other passes `Build` one faulty input at a time and expects the matching cause. Neither description mentions translated labels or a designer. `SpecSheetLabels` has English defaults that the caller is meant to replace, and an empty `designer` is documented as giving no design line. If `Build` fell back to the defaults, shoppers would get an English heading on a German sheet, and the tests as described would probably not catch it.

I want a separate test between the two, rather than more fields in the overflow test. That test is about losing nothing across a page break, and changing its labels would probably mean rewriting expectations that rest on the defaults. A short sheet of its own keeps the cause of a failure obvious. I check the text that `PagesText` extracts instead of searching the PDF bytes, because the bytes of a PDF need not contain its text in readable form.

Take `labels.date` set to "Datum" with the date "2026-12-25". A correct sheet reads "Datum 2026-12-25". A sheet that ignored the label would read "Date 2026-12-25", which the overflow test, with its default labels, even expects. The first half of the new test fails on it twice, once for the missing German text and once for the English text that should be gone. The heading gets the same pair of checks with "Produktblatt" and "Product sheet". For the design line I search for "Entwurf" and "Werkstatt, 2019" separately, because I do not want to fix the punctuation between them. I limit the test to these three labels, so it does not claim to cover the words for the SKU, the options, the price or the link.

The second half clears `designer` and builds again. "Entwurf" must then be absent even though the label is still set, since a label with nothing after it would look like a printing mistake. An absence check passes trivially on empty text, so I also expect "Datum 2026-12-25" in that second sheet, which proves that the text was really read. The content has no link, which the header allows and which keeps the sheet small. I join the pages before searching, so the result does not depend on which page holds a line.

The test has to skip when the build cannot write PDF files, and also when the extracted text is empty because pdftotext is missing. A failed `Build` also leaves the text empty, but the expectation on the result is recorded first, so the test still counts as failed and not as skipped. The opening comment needs to change too: it counts two tests and says that the first alone needs pdftotext, and both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Builds product sheets as PDF and judges them by the text a separate tool reads back. The first
  * test fills a sheet past one page, writes it to a temporary folder, and looks for each piece of
- * content in the extracted pages. The second passes Build one faulty input at a time and expects
- * the matching cause. Both depend on whether the build can write PDF files, and the first also
- * needs pdftotext.
+ * content in the extracted pages. The second replaces some of the sheet's English words, names a
+ * designer and looks for both in the same way. The third passes Build one faulty input at a time
+ * and expects the matching cause. All depend on whether the build can write PDF files, and the
+ * first two also need pdftotext.
  */
 #include "sharing/SpecSheet.h"
 
@@ -142,6 +143,49 @@
     for (const auto& page : pages) {
         EXPECT_NE(page.find("Product sheet"), std::string::npos);
     }
+}
+
+TEST(SpecSheet, PrintsTheLabelsAndTheDesignerItIsGiven) {
+    if (!SpecSheet::Available()) {
+        GTEST_SKIP() << "this build writes no PDF files";
+    }
+    const auto textOf = [](const SpecSheetContent& content) {
+        std::string why;
+        const auto pdf = SpecSheet::Build(content, Picture(160, 90), ShippedFonts(), &why);
+        EXPECT_TRUE(pdf) << why;
+        std::string all;
+        if (pdf) {
+            TempFolder folder;
+            for (const auto& page : PagesText(folder, *pdf)) {
+                all += page;
+            }
+        }
+        return all;
+    };
+    SpecSheetContent content;
+    content.title = "Tisch";
+    content.designer = "Werkstatt, 2019";
+    content.date = "2026-12-25";
+    content.labels.heading = "Produktblatt";
+    content.labels.date = "Datum";
+    content.labels.design = "Entwurf";
+
+    const std::string text = textOf(content);
+    if (text.empty()) {
+        GTEST_SKIP() << "pdftotext is missing (scripts/install-deps installs poppler-utils)";
+    }
+    EXPECT_NE(text.find("Produktblatt"), std::string::npos);
+    EXPECT_EQ(text.find("Product sheet"), std::string::npos);
+    EXPECT_NE(text.find("Datum 2026-12-25"), std::string::npos);
+    EXPECT_EQ(text.find("Date 2026-12-25"), std::string::npos);
+    EXPECT_NE(text.find("Entwurf"), std::string::npos);
+    EXPECT_NE(text.find("Werkstatt, 2019"), std::string::npos);
+
+    // Without a designer the label goes too; the date shows that the sheet's text was read.
+    content.designer.clear();
+    const std::string plain = textOf(content);
+    EXPECT_NE(plain.find("Datum 2026-12-25"), std::string::npos);
+    EXPECT_EQ(plain.find("Entwurf"), std::string::npos);
 }
 
 // Each case changes a single input of a sheet that is otherwise good, so the expected cause can be
